If the stored payroll address fails to load, the settings window reports the error and then is a dead end. "Aceptar" stays disabled, nothing in the window asks for the address again, and the user has to close it and open it again.

After such a failure the window should say that the stored address could not be read and let the user press F5 to request it again. F5 should do nothing while a request is pending or once an address has loaded, so it cannot discard edits. "Aceptar" must stay disabled until a load succeeds.

The comment at the top of the file describes the flow: PrepareForm blanks the editor, disables "Aceptar" and sends the load, and only a successful reply fills the editor, sets m_loaded and enables the button again. The error handler of SUELDOS_CONFIG_INFO shows the message and emits requestFailed, and that is all it does. Keeping the save blocked is right, because saving after a failed load could wipe the stored address. The gap is that the window offers no second attempt, although LoadBase already does everything a second attempt needs.

I want a retry that exists only when it is useful. A new action, TBTRELOAD with F5, calls LoadBase, and a QLabel below the editor says that the stored address could not be read and names the key. The action belongs to the window and not to the toolbar, since the bar is meant to hold just "Cerrar" and "Aceptar", and a third button would be disabled nearly all the time. The label is necessary because nobody would find a bare shortcut. It could not be the editor's placeholder text, because a placeholder disappears as soon as the user types something.

The action and the label have to change together, otherwise the label could name a key that does nothing. One small function in the anonymous namespace therefore sets both. It takes the window as a QWidget pointer and finds the two objects by name, as the controller already does for TBTOK. A free function also leaves the class declaration alone. It tolerates a null window, so the error handler can call it without its own check.

LoadBase withdraws the offer before it calls Send, and the order matters. If the failure were handled inside Send, withdrawing afterwards would hide the offer that the handler had just made. The comment above PrepareForm gives the same reason for resetting before the request. Withdrawing first also means that pressing F5 twice quickly sends only one request, because the action is disabled until that request fails.

In the error handler the argument is !m_loaded, not plain true. LoadBase is public, so it can be called again after an address has arrived. If that later load fails, m_loaded is still true and the editor may hold changes, and an F5 that succeeds would overwrite them through setText. Without the offer, that case ends as it does today, with the message and the signal. I make the offer before ShowError, so the window is already in its final state behind the message box and when requestFailed reaches its listeners.

Take a first load that fails with ERROR_MSG set to "Sin respuesta". Under the present lines the user sees that text, requestFailed is emitted, and the window stays with "Aceptar" disabled and no way to ask again. Under the new lines the same box and signal appear, but the label is visible and TBTRELOAD is enabled. If F5 then brings back a row whose BASE is "servidor:/datos/sueldos.fdb", the success handler runs as it would for a first load: the editor shows that address, saving is allowed, and the label stays hidden because LoadBase hid it before sending.

Text typed after the failure is replaced when the retry succeeds. I accept that, because a text typed without a loaded address cannot be saved anyway, and seeing the stored address first is the purpose of the block. One thing still has to be checked: a timeout or a lost connection probably reaches the same error handler, and the offer depends on that.

A test should fail the first load and check that TBTRELOAD is enabled, that RELOAD_HINT is not hidden and that TBTOK is still disabled. It should then trigger the action, check that both are withdrawn while the request is pending, answer with an address, and check Loaded() and the editor's text. A second case should load successfully, call LoadBase again with a failing reply, and check that no retry is offered. For the label, isHidden() is the safer check, since isVisible() also depends on the window being shown.

@@ -1,7 +1,9 @@
 /*
  * Window and controller for one stored text, the payroll database address. PrepareForm blanks the
  * editor, disables "Aceptar" and sends the load; only a successful reply fills the editor, sets
- * m_loaded and enables the button again. Saving runs from the TBTOK action, which F10, the button
+ * m_loaded and enables the button again. When the load fails before any address has arrived, the
+ * window shows a hint and enables TBTRELOAD (F5), which sends the load once more; both go away as
+ * soon as a load is sent. Saving runs from the TBTOK action, which F10, the button
  * and Enter all trigger, so disabling that one action blocks all three. A successful save ends by
  * triggering TBTCLOSE. The window and the controller find each other's actions by object name, so
  * those names must stay in step.
@@ -26,6 +28,17 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Offers or withdraws the repeat of a failed load. The action and the hint that names its key
+// change together, so the hint never names a key that does nothing. Without a window it does
+// nothing.
+void offerReload(QWidget* form, bool offered) {
+    if (!form) return;
+    if (auto* reload = form->findChild<QAction*>(QStringLiteral("TBTRELOAD")))
+        reload->setEnabled(offered);
+    if (auto* hint = form->findChild<QLabel*>(QStringLiteral("RELOAD_HINT")))
+        hint->setVisible(offered);
 }
 
 }  // namespace
@@ -57,6 +70,19 @@
     m_base->setMinimumWidth(360);
     form->addRow(u("Base:"), m_base);
     layout->addLayout(form);
+    // Both start withdrawn; offerReload shows them after a failed load. The action belongs to the
+    // window and not to the bar, where its button would be disabled nearly all the time.
+    auto* hint =
+        new QLabel(u("No se pudo leer la base guardada. Pulse F5 para reintentar."), this);
+    hint->setObjectName(QStringLiteral("RELOAD_HINT"));
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    auto* reload = new QAction(u("Reintentar"), this);
+    reload->setObjectName(QStringLiteral("TBTRELOAD"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WindowShortcut);
+    reload->setEnabled(false);
+    addAction(reload);
     layout->addStretch(1);
     resize(480, 150);
 }
@@ -99,6 +125,8 @@
     if (!Form) return;
     if (auto* ok = Form->findChild<QAction*>(QStringLiteral("TBTOK")))
         connect(ok, &QAction::triggered, this, [this] { SaveBase(); });
+    if (auto* reload = Form->findChild<QAction*>(QStringLiteral("TBTRELOAD")))
+        connect(reload, &QAction::triggered, this, [this] { LoadBase(); });
 }
 
 // The reset comes before the request: if the reply were handled inside Send, disabling afterwards
@@ -116,11 +144,15 @@
 }
 
 void TControlObjectSUELDOS_CONFIG::LoadBase() {
+    // Withdrawn before the request, so a second F5 cannot send another one while it is pending.
+    offerReload(Form, false);
     // Load and save fill the same request message, so each clears what the other left.
     RequestMessage().Clear();
     Send(
         "SUELDOS_CONFIG_INFO",
         [this](protocol::TClientServerMessage&, protocol::TClientServerMessage& reply) {
+            // Not once an address has loaded: a reload would then overwrite the user's changes.
+            offerReload(Form, !m_loaded);
             const std::string text = reply.GetAsString("ERROR_MSG");
             ShowError(text.empty() ? RequestErrorText(reply.Code, text) : fromWire(text));
             emit requestFailed(reply.Code);
